In the diff view, a byte order mark, zero width space, word joiner, soft hyphen or C1 control character usually draws as nothing, so lines that differ only by one look identical. Give these characters a visible symbol, and keep the existing symbols as they are.

`shown` exists so that no character hides inside a row, but it only covers some of those that do. It replaces codes below 0x20 except tab, DEL at 0x7F, the two separators U+2028 and U+2029, and NEL at 0x85. Everything else passes through untouched. That leaves out the other C1 controls between 0x80 and 0x9F, plus U+00AD, U+200B, U+2060 and U+FEFF, which a text item probably draws as nothing. In a diff this matters most when the invisible character is the whole change, for example when an editor adds a byte order mark.

Take the row "+" U+FEFF "int x;". At present `shown` returns it unchanged, so on screen it probably reads as "+int x;", the same as a row without the mark. With the new branch, U+FEFF becomes U+2426 and the row reads "+␦int x;". Likewise, U+009B between two letters is returned as it is today and becomes U+2426 afterwards. NEL falls inside the C1 range but already has its own symbol, so the test for it has to stay ahead of the new one; "a" U+0085 "b" then still shows U+2424 in the middle.

I use one shared symbol because the present scheme of adding the code to 0x2400 has no pictures for these characters. U+2426 comes from the same Control Pictures block, and the control code 0x1A maps to U+241A, so the two cannot be confused. The cost is that the reader sees that something is there, but not which character it is. Spelling out the code would say more, but it would make the row longer than the text that was measured for wrapping. Replacing one code unit with another keeps the string length, although it still has to be checked that the column count treats U+2426 like the characters it replaces.

The zero width joiner and non-joiner stay as they are, because they shape emoji sequences and some scripts, and replacing them would break text that is drawn correctly. Since `shown` works on a copy of the row, the text it is given is not modified. A test should pin down both ends of the C1 range, 0x80 and 0x9F, each of the four other characters, and NEL still giving U+2424. It should also check that tab, the no-break space U+00A0 and U+200D come back unchanged.

@@ -27,6 +27,13 @@
 // stop every 4, columns 4 and 5 both give 8.
 qsizetype nextTabStop(qsizetype column) {
     return (column / DiffLineModel::tabStop + 1) * DiffLineModel::tabStop;
+}
+
+// Characters that a text item usually draws as nothing: the C1 controls, the soft hyphen, the zero
+// width space, the word joiner and the byte order mark. The zero width joiner and non-joiner are
+// not among them, because they shape the characters around them.
+bool isUndrawn(char16_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 } // namespace
 
@@ -296,9 +303,10 @@
     return breaks;
 }
 
-// Control characters other than tab become their Control Pictures symbols (U+2400 plus the code,
-// and DEL as U+2421), and the line and paragraph separators and NEL show as U+2424, so none of
-// them breaks or hides inside a one-line row.
+// ASCII control characters other than tab become their Control Pictures symbols (U+2400 plus the
+// code, and DEL as U+2421), the line and paragraph separators and NEL show as U+2424, and the
+// characters of isUndrawn share U+2426, so none of them breaks or hides inside a one-line row.
+// Each symbol replaces one code unit, so the text keeps its length.
 QString DiffLineModel::shown(QStringView row) {
     QString text = row.toString();
     for (QChar& c : text) {
@@ -307,6 +315,8 @@
             c = QChar(code == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + code));
         else if (code == 0x2028 || code == 0x2029 || code == 0x85)
             c = QChar(char16_t(0x2424));
+        else if (isUndrawn(code)) // after NEL, a C1 control with a symbol of its own
+            c = QChar(char16_t(0x2426));
     }
     return text;
 }
